When a ticket description has a misspelt key, element type or choice value, the problem only lists what is allowed there. The author must compare the list by eye, which is hard when the slip is one swapped letter or a capital. These problems should also name the allowed word that was probably meant, whenever one is close. A key the object already has should not be proposed for another key. If nothing is close, the message should read as it does today. What is accepted or refused, and how many problems are recorded, must not change.

The reader refuses a description on any unknown word, and in three places the refusal takes the same form. knownKeys() reports a key that is not in its keys list, choice() reports a string that is not among its choices, and the element reader reports a type it does not know. Each message gives the complete list of allowed words and leaves the comparison to whoever wrote the file.

That is enough when the word is plainly wrong, but it helps little when the word is nearly right. These comparisons are case-sensitive, so a key that differs from an allowed one only in a capital letter is refused with a list that seems to contain it. Two swapped letters are about as hard to see. The code already holds both the typed word and the allowed ones at that point, so it can name the likely one itself.

For example, take an object checked against the keys from, to and color that contains "colour" and no "color". Today the text is 知らないキーです（ここで使えるのは from, to, color）. I want the same text followed by 。「color」ではありませんか. The existing text stays as the beginning, because the list is still useful when the guess is wrong.

I considered accepting near misses, at least those that differ only in case, and decided against it. The class is documented as strict, with every key known, and a guess that silently changes the meaning of a file is worse than a refusal. The suggestion therefore only extends the why text of a problem that is recorded anyway. No value that is refused today becomes acceptable.

The measure of closeness needs some care. Counting only missing, added and replaced letters makes a swap cost two slips, and swapping neighbours is a very common typing mistake. With the element type "lien", that count puts "line" two away. I count a swap of neighbours as one slip, so "line" is one away. The message today ends after （text, line, rect, barcode のどれか）, and with the new helper it continues with 。「line」ではありませんか.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip for every three letters of the allowed word, rounded down, and at least one. A four-letter word such as "line" then tolerates one slip, and a ten-letter word tolerates three. Under this rule "width" is not taken for "wide", because the two are two slips apart and "wide" allows only one. I prefer giving no suggestion there, since those words can mean different things.

Case is folded before the comparison, so a word that differs only in capitals counts as zero slips and wins over any other candidate. The symbology choice shows why this matters together with the slip count. With the choices nw7 and itf, "NW-7" gives 「NW-7」は使えません（nw7, itf のどれか） today. Folded to lower case it is one extra character away from nw7, which is within the single slip allowed, so the message goes on to name nw7.

Keys have one complication that choices and types do not have. If an object has both "box" and "box2", proposing "box" for the second key is useless, because that key is already taken. knownKeys() therefore collects the allowed keys that the object does not contain and looks for a suggestion only among those. The list in the message still shows every allowed key, as it does now.

The input is outside data, so the cost should stay small. A difference in length is a lower bound on the number of slips, so I compare the lengths first and skip a word when that difference already exceeds its tolerance. A very long key therefore never reaches the comparison table or the lower-casing. An empty string in choice() is skipped in the same way for a three-letter choice, because three missing letters exceed the one allowed. The table itself needs only the current row and the two before it.

When two words are equally close, the first in the list wins, because a later one must be strictly better to replace it. The result then depends only on the order of the list, which is fixed at each call. Naming both would be possible, but the full list is already in the message, so I keep the sentence to a single word. The helpers can be free functions beside the other small ones in the anonymous namespace, so the class declaration stays as it is.

For the rest of the program, the effect is limited to the text. PluginBridge calls readFile() without asking for problems, so it gets the same result as before. The tickettool programs pass a problem list, and one of them prints its size. That number does not change, since each suggestion is part of an existing problem rather than a new one. A test that compares a complete why text for a near miss would notice the difference, and that still has to be checked.

A test should pin down both directions. "colour" without "color" should name color, "lien" should name line, "NW-7" should name nw7, and a key with only a wrong capital should name its proper spelling. On the other side, "box2" beside an existing "box" should get no suggestion of box, and a word far from everything should keep today's text to the last character. In all of these the path and the number of problems should be the same as today.

@@ -15,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // At most ten digits per part, so the largest field value, 9999999999, still fits the qint64 range
 // checks in TicketBarcode.
 constexpr int MaxFieldDigits = 10;
+// A mistyped word is taken for an allowed one when it has at most one slip for every three letters
+// of that word; a shorter word may still have one.
+constexpr int LettersPerSlip = 3;
 
 // Builds a problem path for a list item: "$.elements" and 2 give "$.elements[2]".
 QString indexed(const QString &path, qsizetype index)
@@ -56,6 +64,51 @@
     case QJsonValue::Object: return QStringLiteral("オブジェクト");
     default: return QStringLiteral("値なし");
     }
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped. "lien" and "line" are one slip apart.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Only the current row of the distance table and the two rows before it are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Names the allowed word that was probably meant, as a sentence to end a message with; empty when
+// none is close. Case is ignored, and the first of equally close words wins.
+QString suggestion(const QString &typed, const QStringList &words)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &word : words) {
+        const qsizetype allowed = std::max<qsizetype>(1, word.size() / LettersPerSlip);
+        // Each letter of difference in length is a slip, so a very long text is never compared.
+        if (qAbs(typed.size() - word.size()) > allowed) {
+            continue;
+        }
+        const int slips = slipsBetween(typed.toLower(), word.toLower());
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("。「%1」ではありませんか").arg(closest);
 }
 
 } // namespace
@@ -245,7 +298,8 @@
     // The isString test keeps a missing or non-string type from being reported a second time.
     if (object.value(QLatin1String("type")).isString()) {
         problem(keyed(path, QStringLiteral("type")),
-                QStringLiteral("知らない要素「%1」です（text, line, rect, barcode のどれか）").arg(type));
+                QStringLiteral("知らない要素「%1」です（text, line, rect, barcode のどれか）").arg(type)
+                    + suggestion(type, {"text", "line", "rect", "barcode"}));
     }
     return std::nullopt;
 }
@@ -429,10 +483,20 @@
 
 void TicketDescriptionReader::knownKeys(const QJsonObject &object, const QString &path, const QStringList &keys)
 {
-    // Each unknown key gets its own problem, listing the keys allowed at that spot.
+    // A key the object already has cannot be what another key was meant to be.
+    QStringList unused;
+    for (const QString &key : keys) {
+        if (!object.contains(key)) {
+            unused.append(key);
+        }
+    }
+    // Each unknown key gets its own problem, listing the keys allowed at that spot and naming the
+    // unused one it resembles, if any.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!keys.contains(it.key())) {
-            problem(keyed(path, it.key()), QStringLiteral("知らないキーです（ここで使えるのは %1）").arg(keys.join(", ")));
+            problem(keyed(path, it.key()),
+                    QStringLiteral("知らないキーです（ここで使えるのは %1）").arg(keys.join(", "))
+                        + suggestion(it.key(), unused));
         }
     }
 }
@@ -522,7 +586,8 @@
         // choices is reported here.
         if (object.value(key).isString()) {
             problem(keyed(path, key),
-                    QStringLiteral("「%1」は使えません（%2 のどれか）").arg(text, choices.join(QStringLiteral(", "))));
+                    QStringLiteral("「%1」は使えません（%2 のどれか）").arg(text, choices.join(QStringLiteral(", ")))
+                        + suggestion(text, choices));
         }
         return fallback;
     }
